While a posted task keeps posting its successor, Win32Application::Run stops serving the windows: clicks, keys and repaints wait for as long as the chain lasts, so the forms look frozen although every task is short. The windows should get a regular, time-limited share of the loop between runs of posted tasks. A posted task may then wait briefly behind window messages that are already queued. An exception caught in a window procedure while a posted task runs should reach the event exception handler right after that task, also in ProcessMessages, which may therefore throw it.

Run alternates between two sources of work: the tasks in its own queue and the messages in the thread's Windows queue. After RunPostedTasks it asks TasksWaiting. If a task is waiting, it takes one message with PeekMessageW without blocking; otherwise it blocks in GetMessageW. On paper that gives the windows one message per round, even when a task has just posted another one.

The flaw lies in which message that is. The loop is woken by kWakeMessage, a thread message without a window, and each posted task probably leaves one in the queue. Windows hands out posted messages before mouse and keyboard input, and it produces WM_PAINT and WM_TIMER only after both. So the single PeekMessageW of a round fetches the wake-up of the task just posted, Dispatch returns at once because hwnd is nullptr, and the round is over without a window having received anything.

Take a task that runs for 5 ms and posts itself again, while a mouse click and a repaint are pending. Under the present lines the task runs, TasksWaiting is true, PeekMessageW returns kWakeMessage, Dispatch drops it, and the next round starts with the same task. The click and the WM_PAINT stay in the queue for as long as the chain goes on. No single task is slow, yet the form looks dead.

The first part of the remedy is that a wake-up must not count as a message. I put that into one helper, TakeWindowMessage, which keeps calling PeekMessageW until it gets something other than our own wake-up or the queue is empty. Both Run and ProcessMessages use it, so the rule stands in one place. It compares hwnd as well as the message number, because a window may legitimately receive a message numbered WM_APP + 1.

Skipping wake-ups alone is not enough, because one message per round is too little. Suppose each task takes 50 ms and the user moves the mouse. Nearly every round then finds a fresh WM_MOUSEMOVE, which precedes WM_PAINT, so the repaint still never gets its chance. I therefore let the windows handle messages until none is left or until kWindowTurn, 20 ms, has passed. The clock is read after a message has been dispatched, so even a slow handler cannot reduce a round to zero messages.

With the same 5 ms task, the new loop behaves as follows. The task runs and posts its successor, TakeWindowMessage drops the wake-up and returns the click, and the loop dispatches it. It goes on to the WM_PAINT if the 20 ms are not used up, and otherwise continues in the next round. Then TasksWaiting is true, so the loop does not wait and the successor runs. The chain advances and the form responds.

The limit is needed in the other direction too. Without it, a window that never validates its update region would produce WM_PAINT endlessly, and the inner loop would never return to the tasks. The price is a change in order: today a task posted by a message handler runs before the next message, whereas now it may wait behind messages already queued, until the share is used up. Tasks still run between two messages and never inside a window procedure, which matters because an exception must not cross user32's frames.

Dropping wake-ups makes the order of the checks before the wait important. The helper may have just removed the only wake-up of a task from another thread, or the one sent by Terminate. The loop therefore looks at terminated_ and TasksWaiting after the last TakeWindowMessage and directly before it waits. This is sound provided that the task is queued, or the flag set, before the wake-up is sent, as is probably the case. Anything that arrives after the checks leaves a new message in the queue, and that ends the wait.

For the wait itself I replace GetMessageW with MsgWaitForMultipleObjectsEx, without handles and with MWMO_INPUTAVAILABLE. GetMessageW would return a message that needs the same WM_QUIT test, dispatch and failure check a second time. WaitMessage is simpler, but it can ignore input that an earlier look at the queue has already seen, and a share that ends on its limit can leave messages behind. With MWMO_INPUTAVAILABLE such leftovers end the wait at once. A failed wait still raises through platform::RaiseLastError with the text "The message loop failed".

Another remedy would be to send a wake-up only when the task queue was empty before. That thins out the wake-ups, but a chain of tasks still sends one per link, so the windows would starve exactly as before. It also adds a risk: if a modal loop swallows that one wake-up, later tasks would send none of their own. Keeping one wake-up per task and dropping them cheaply on the receiving side is the more robust choice.

The wake-ups also have a side effect that I must not lose. When a window procedure catches an exception, it is kept in windowFailure_ until HandleWindowFailure runs, and that happens in this loop after every dispatched message, wake-ups included. A task that closes a form sends WM_CLOSE directly, so it can leave such a failure behind without any message in the queue. Once wake-ups are skipped, nothing would deliver the failure until the next window message. RunPostedTasks therefore calls HandleWindowFailure after each task.

That also closes a gap in ProcessMessages, which runs the tasks last and today returns with such a failure still pending. Now the failure goes to the event exception handler before the next task, or leaves ProcessMessages if no handler is set. Both functions also check once after their message loop, because PeekMessageW delivers messages sent by other threads even when it returns FALSE. In Run this check precedes the wait, so a failure from such a message is not left lying while the loop sleeps.

The way WM_QUIT is treated does not change. ProcessMessages posts it again and stops taking messages, so that the loop waiting for it still sees it, and Run sets terminated_ and ends. The inner loop in Run also tests terminated_ before each message, so closing the main form in the middle of a share leaves the remaining messages untouched. The comment in Dispatch needs adjusting, since our wake-up no longer gets that far; other thread messages without a window are still ignored there.

A test should post a task that reposts itself, post an ordinary message to a form's window, and require that the message is handled while the chain is still running; under the present lines it would pass even so, because posted messages keep their order, so the pending work has to be a repaint made with InvalidateRect. A second test should let a task provoke an exception in a window procedure and expect it in the handler before the following task starts. A third should post from another thread into an idle loop and check that the task runs, which pins the order of the checks before the wait.

@@ -1,6 +1,8 @@
 #include "ui/win32/Win32Application.h"
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include "platform/FileSystem.h"
 #include "platform/WideText_win.h"
@@ -16,7 +18,32 @@
 // it alone and looks at the queue of tasks before it waits.
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+// How long the windows may handle their messages before the loop looks at the
+// posted tasks again. Long enough for input and a repaint, short enough that
+// a stream of messages does not hold up the tasks.
+constexpr std::chrono::milliseconds kWindowTurn{20};
+
 constexpr const wchar_t* kMessageCaption = L"rotalis";
+
+// Takes the next waiting message that is not our wake-up; false when there is
+// none. Windows hands out posted messages before input, painting and timers:
+// were a wake-up to count as a message, a task that posts another one would
+// keep all of those waiting. Whoever calls this must look at the tasks and at
+// the request to terminate before it waits, since their wake-up may be gone.
+bool TakeWindowMessage(MSG& message) {
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.hwnd != nullptr || message.message != kWakeMessage) return true;
+  }
+  return false;
+}
+
+// Returns when there is a message to take, also one that was already waiting
+// before the call, or when another thread sends one to a window of ours.
+void WaitForMessage() {
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (result == WAIT_FAILED) platform::RaiseLastError("The message loop failed");
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
 
 void Win32Application::ProcessMessages() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (TakeWindowMessage(message)) {
     if (message.message == WM_QUIT) {
       // Not ours to take: the loop that waits for it must still see it.
       PostQuitMessage(static_cast<int>(message.wParam));
@@ -60,6 +87,9 @@
     Dispatch(message);
     HandleWindowFailure();
   }
+  // Looking for a message also delivers those that other threads sent, even
+  // when there is none to take.
+  HandleWindowFailure();
   RunPostedTasks();
 }
 
@@ -131,11 +161,15 @@
     } catch (...) {
       if (!HandleEventException(std::current_exception())) throw;
     }
+    // The task may have called into a window whose procedure failed; no
+    // message need follow that would bring the failure to light.
+    HandleWindowFailure();
   }
 }
 
 void Win32Application::Dispatch(MSG& message) {
-  // Thread messages (our wake-up among them) have no window to go to.
+  // Thread messages have no window to go to. Our wake-up does not get here:
+  // TakeWindowMessage drops it.
   if (message.hwnd == nullptr) return;
   // Tab, Enter and Esc move between and press the controls of the window
   // the message is for, as in any dialog.
@@ -157,23 +191,27 @@
   auto* form = dynamic_cast<Form*>(mainForm_);
   if (terminated_ || form == nullptr) return;
   form->Show();
+  // The tasks and the windows take turns, so that neither a task that keeps
+  // posting another one nor a stream of messages holds up the other side.
   while (!terminated_) {
     RunPostedTasks();
-    if (terminated_) break;
+    const auto turnEnd = std::chrono::steady_clock::now() + kWindowTurn;
     MSG message;
-    if (TasksWaiting()) {
-      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
-    } else {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == -1) platform::RaiseLastError("The message loop failed");
-      if (got == 0) message.message = WM_QUIT;
-    }
-    if (message.message == WM_QUIT) {
-      terminated_ = true;
-      break;
-    }
-    Dispatch(message);
+    while (!terminated_ && TakeWindowMessage(message)) {
+      if (message.message == WM_QUIT) {
+        terminated_ = true;
+        break;
+      }
+      Dispatch(message);
+      HandleWindowFailure();
+      // Looked at after the message: every turn handles at least one.
+      if (std::chrono::steady_clock::now() >= turnEnd) break;
+    }
+    // For a message that another thread sent, as in ProcessMessages.
     HandleWindowFailure();
+    // Only now, after the last wake-up was dropped: what it announced is seen
+    // here, and what comes later leaves a new one that ends the wait.
+    if (!terminated_ && !TasksWaiting()) WaitForMessage();
   }
 }
 
